The phase tests claim more than they run. The comment on `RemaindersAndSinesAsWorkedOutAfresh` promises that the remainders come round several times, but the fixed 600 passes end before the longer cases finish a single round. In `CyclesGiveEveryPassItsRemainder`, the case of period 100000 and step 1 stops while its phase is still far above 0. Falling phases should run until they have crossed 0 and come round below it. Remainders that compete for one memo slot, and cycles at the limit of what is kept, should be exercised too, so that a mistake there fails a test.

Both tests compare carried remainders with `(t - o) % period` pass by pass, and the comparison itself is sound. The weakness is the number of passes. The first test stops at 600 and the second at 12000, whatever the period and step of the case are. How many passes a case needs depends on those two values and on t, so a fixed number suits the short cases and silently cuts off the long ones.

The case with t 1000, period 4000 and step 5 shows this in the first test. The phase falls below 0 at pass 201, and its remainders repeat every 800 passes. The loop's last pass is 599, where t - o is -1995, so the negative remainders never reach the point where they wrap. The comment nevertheless says that they come round several times. With the new count this case runs 201 passes down to the crossing plus two rounds of 800, which is 1801 passes.

The case with t 99999, period 100000 and step 1 is worse, because it fails to cross 0 in either test. In the first test its last remainder is 99400. In the second test, with batches of 1, it is 88000. So it only ever checks a subtraction of 1, and neither the turn of the sign nor a wrap is reached. Under the new count it runs 300000 passes: the phase becomes -1 at pass 100000, and two whole rounds follow below 0.

I compute the count in one helper, `passes_to_cover`, from t, the period and the step. It adds the passes with t - o at 0 or above to two cycles of `period / gcd(period, step)`. Each test passes its present number as the minimum, so no case runs fewer passes than it does today. Raising both constants to 300000 would also work, but every short case would then pay for the longest one, and the next long case added could be cut off again without anyone noticing. Two rounds are enough, since the first round meets each negative remainder and the second meets it again.

Some cases have no crossing to wait for. With a period of 1, 0 or below there is no cycle worth measuring, and with a step of 0 or below the phase does not fall. The helper returns the minimum for these before it divides by the step, so a step of 0 is safe. A phase that starts below 0 counts no passes above it and simply gets its two rounds.

The sines have a related gap. `picwave_remainder_memo` picks a slot by the low bits of the remainder and has 4096 slots, so a slot must be taken over when two remainders differ by 4096. None of the present cases brings that about within 600 passes. The long case now does, but only after thousands of passes, so I also add t 20000, period 10000 and step 4096. Its remainders start 0, 5904, 1808, and the last two share a slot. A memo that returned the old sine there would fail at pass 2.

In the second test I add the two sides of the limit on kept cycles. `picwave_phase_cycle` keeps cycles of up to 65536 passes, so with step 1 a period of 65536 should be kept and one of 65537 worked out every pass. Both start at 70000, so the sign turns at pass 70001. For the kept cycle, that falls after its first round, during copying. These cases only make sense with the computed count, because 12000 passes would not even fill the first cycle.

The expected values still come from the same division, so the new passes and cases pin down behaviour the code already has. The price is running time: the long cases take a few hundred thousand passes each, three times over in the second test because of the batch sizes. The work per pass is small, so I expect that to be acceptable, though it is probably worth a look in an unoptimised build. The two comments change with the loops, so that they describe what really runs.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The passes a case needs, at least fewest: those with t - o at 0 or above, then two whole
+// rounds of the remainders below 0. Just fewest where t - o does not fall (steps of 0 and
+// below) and for the periods without a cycle to speak of (1, 0 and below 0).
+int64_t passes_to_cover(int64_t t, int32_t period, int64_t step, int64_t fewest)
+{
+    if (period <= 1 || step <= 0)
+        return fewest;
+    const int64_t above = t >= 0 ? t / step + 1 : 0;
+    const int64_t cycle = period / std::gcd(int64_t{period}, step);
+    return std::max(fewest, above + 2 * cycle);
+}
+
 // Phases that cross 0 (the remainder's sign turns, also in a step longer than the period),
-// start below it, stand still (step 0), and
-// the periods and steps that are worked out by division every pass (periods 0, 1 and below 0,
-// steps below 0); over enough passes for the remainders to come round several times.
+// start below it, stand still (step 0), and the periods and steps that are worked out by
+// division every pass (periods 0, 1 and below 0, steps below 0). A step of 4096, the number of
+// the memo's slots, lets remainders that follow one another take the slot from each other. A
+// falling phase runs on until its remainders have come round twice below 0.
 TEST(PicwavePhase, RemaindersAndSinesAsWorkedOutAfresh)
 {
     struct {
@@ -23,11 +38,13 @@
         int32_t period;
         int64_t step;
     } cases[] = {{1000, 4000, 5}, {3, 7, 2},   {40, 8, 8},   {100, 10, 12},  {0, 10000, 0},     {-50, 30, 7},
-                 {1000, 1, 5},    {1000, 0, 5}, {1000, -7, 3}, {1000, 13, -4}, {99999, 100000, 1}};
+                 {1000, 1, 5},    {1000, 0, 5}, {1000, -7, 3}, {1000, 13, -4}, {99999, 100000, 1},
+                 {20000, 10000, 4096}};
     for (const auto &c : cases) {
         picwave_remainders phase(c.t, c.period, c.step);
         picwave_remainder_memo<double> sines;
-        for (int64_t pass = 0, o = 0; pass < 600; ++pass, o += c.step, phase.next()) {
+        const int64_t passes = passes_to_cover(c.t, c.period, c.step, 600);
+        for (int64_t pass = 0, o = 0; pass < passes; ++pass, o += c.step, phase.next()) {
             const int64_t p = c.t - o;
             ASSERT_EQ(phase.r, c.period == 0 ? 0 : p % c.period)
                 << "t " << c.t << ", period " << c.period << ", step " << c.step << ", pass " << pass;
@@ -41,7 +58,8 @@
 // The remainders read from a kept cycle, in batches of 1, 7 and 512 passes, against those
 // worked out afresh: the sign turning while the first cycle is being kept and after it has been
 // kept (so in a batch copied from it), exactly at a cycle's end, never (t below 0, step 0); a
-// cycle longer than is kept; cycles of one and two passes (a step of 0, of half the period and
+// cycle of 65536 passes, the longest that is kept, and longer ones, which are not, each run
+// until it has come round below 0; cycles of one and two passes (a step of 0, of half the period and
 // of one and a half periods), which are kept repeated, with the sign turning after the repeats
 // were made; and the cases that are worked out by division every pass, or whose remainders
 // are all 0 (periods 1, 0 and -1).
@@ -54,13 +72,15 @@
     } cases[] = {{1000, 30, 7},  {20000, 8000, 5}, {5000, 8000, 5}, {209, 30, 7},   {-50, 30, 7},   {0, 10000, 0},
                  {1000, 4000, 5}, {3, 7, 2},        {40, 8, 8},      {100, 10, 12},  {99999, 100000, 1},
                  {1000, 1, 5},    {1000, 0, 5},     {1000, -7, 3},   {1000, 13, -4}, {1000, 8000, 0},
-                 {3001, 8000, 4000}, {150000, 8000, 12000}, {250, 8, 4}, {1000, -1, 5}};
+                 {3001, 8000, 4000}, {150000, 8000, 12000}, {250, 8, 4}, {1000, -1, 5},
+                 {70000, 65536, 1}, {70000, 65537, 1}};
     for (const auto &c : cases)
         for (const size_t batch : {size_t{1}, size_t{7}, size_t{512}}) {
             picwave_phase_cycle<int64_t> cycle(c.t, c.period, c.step);
             std::vector<int64_t> out(batch);
             int64_t o = 0;
-            for (int64_t pass = 0; pass < 12000; pass += static_cast<int64_t>(batch)) {
+            const int64_t passes = passes_to_cover(c.t, c.period, c.step, 12000);
+            for (int64_t pass = 0; pass < passes; pass += static_cast<int64_t>(batch)) {
                 cycle.take(out.data(), batch, [](int64_t r) { return r; });
                 for (size_t i = 0; i < batch; ++i, o += c.step)
                     ASSERT_EQ(out[i], c.period == 0 ? 0 : (c.t - o) % c.period)
